Calling Init again does not start clean. LoadError() still shows the failure of an earlier attempt after a retry succeeds, and LoadFromTexts has the same problem. Late answers to an earlier Init are still stored.

When content is already loaded, another Init also replaces it table by table, so lookups mix old and new rows, and stay mixed if one table fails.

LoadError() should speak for the newest load, and answers to an older Init should be ignored. A reload should take effect as a whole. A failed reload should leave the loaded tables in use, end, and log a warning. First loads keep working as today.

Init is written for one boot. It fills the queue, sends one request per table and starts the barrier, and each arriving text goes straight into the only store there is. That works for a first load. It does not work well for a second one, because several pieces of state from the earlier attempt survive into the new attempt.

The plainest case is the error message. Both OnTableText and the fail lambda in LoadFromTexts write loadError_ only while it is empty, which correctly keeps the first failure of a load. But neither Init nor LoadFromTexts empties it at the start, so "first" means first since the last Reset. Assets does not cache a failed load, so a retry through Init can really succeed, and the start screen would still have the old message to show.

A concrete example on the synchronous path: the first LoadFromTexts call gets an Item.txt whose line 3 has "x" in an integer cell. It returns false, and LoadError() starts with "content table failed: Item.txt line 3". A second call gets good texts for every table and returns true, yet today LoadError() still returns the line 3 message. With loadError_ cleared at the start, the second call leaves it as "".

The next leftover is the requests themselves. The completion compares its captured generation with the current one, but only Reset changes that number. Two calls of Init without a Reset therefore share a generation, and answers to the first call pass the check. They can take tables off the second call's queue, or put an old failure into its error message. Once the queue is empty and the callback has run, the second set of answers can still replace tables. If Init raises the generation itself, the existing comparison covers this without a new mechanism. Reset still has to raise it too, because a Reset may not be followed by an Init.

The last problem is the store. When a complete set is loaded and Init runs again, each text replaces its table on arrival. Until the last one is in, a LimitCfg row from the new set can be answered next to a LanguageCfg row from the old set. If one table fails, that mixture is permanent, and IsLoaded() still says true because nothing in Init changes it.

I want a reload to collect its tables in a store of its own and exchange the two stores when the barrier passes. Tables and present always belong together, so they become one struct, CfgStore, with Put and Find. The queue, the callback and the staged store become LoadRun, which Init replaces in one assignment. That way a field of an earlier attempt cannot be forgotten when a new one begins.

Staging every load would be simpler, but it would change the first load. There a stored table answers while others are still pending, and probably some code or test relies on that. So Init creates the staged store only when loaded_ is true, which is exactly when a complete set exists that is worth protecting. A retry after a failed boot has loaded_ false and fills the live store directly, as it does now.

Calling Reset at the top of Init would be another short way to get a clean start. I reject it for two reasons. It throws away the loaded content before the replacement has arrived, so lookups would miss during the reload and after a failed one. It also drops the text sources, which JobsFeature and ProgressFeature set when they register, and the condition texts would silently fall back to the defaults.

Take a reload as the second example. Everything is loaded, the asset cache has been dropped so that files are read again, and Init runs while the new Item.txt is malformed. Today the other forty-nine tables are replaced by their new versions and ItemCfg keeps its old rows. With staging, the forty-nine go into the second store, the live store is not touched by this load, and all fifty lookups keep answering from the old set. PendingTables() names ItemCfg in both cases.

A failed reload also needs an end. A failed table stays in the queue, so the barrier can never pass, and a timer would keep running every frame while a nearly complete second copy of the content sits in memory. I count unanswered requests in the run. When the count reaches 0 with tables still pending, a staged run stops its timer, frees its tables and its callback, and logs one warning. The pending list stays, so PendingTables() still names the culprits. A failed first load keeps its barrier as before, since it has no staged store.

The order inside BarrierCheck matters. The timer stops first, then the finished run moves into a local and the member is reset, then the stores are exchanged and loaded_ is set, and only then does the callback run. A callback that calls Init or Reset therefore works on fresh state. Because the stores are swapped, the previous rows sit in the local run until the callback returns, so the callback can still replace pointers to them. After that such pointers are invalid, as they already are after any reload today.

LoadFromTexts keeps writing to the live store and keeps the tables that parsed even when others fail, because the header promises that. It shares the parsing step with OnTableText through ParseInto, and both take the failure text from ParseFailure, so the wording stays the same. Clearing the error there has one consequence: a synchronous load started while an Init has already failed erases that Init's message. I accept this, since LoadError() should describe the load that started last.

LoadedTable then only asks the live store. An id outside the array still gives nullptr without a log line, because Find answers nullptr for it and the log condition checks the range separately. The log text for a missing table does not change.

Tests should pin down a few things. A load that fails and is then repeated successfully leaves LoadError() empty, on both paths. A second Init while the first is unanswered runs only the second callback, and late answers change nothing. During a reload with a slow reader, a lookup returns the old row until the callback runs and the new row inside it. A reload with one bad table keeps every old row, leaves IsLoaded() true, sets LoadError() and does not run its callback. To see new text, these reload tests have to go through Assets::Reset first, because loaded texts are cached.

@@ -2,9 +2,11 @@
  * Fills one process-wide store of parsed tables, by asynchronous requests or in one synchronous
  * pass, and answers lookups and condition texts from it. In the asynchronous path each arriving
  * text is parsed, stored and taken off a queue, and a repeating timer fires the boot callback once
- * that queue is empty. Lookups test a flag per table, so a stored table answers even while others
- * are pending. Some condition texts also take numbers from replaceable functions, which have
- * defaults.
+ * that queue is empty. Lookups test a flag per table, so during a first load a stored table answers
+ * even while others are pending. An asynchronous load that starts when a complete set is already
+ * loaded is a reload: it collects its tables in a second store, which takes the place of the live
+ * one when the queue is empty. A reload that fails leaves the live store as it was. Some condition
+ * texts also take numbers from replaceable functions, which have defaults.
  */
 #include "config/CfgManager.h"
 
@@ -28,16 +30,43 @@
     std::function<int(int secretaryType)> secretaryLimitCount;
 };
 
-struct CfgState {
-    // Owns the rows that lookups return pointers to, so Reset or loading a table again invalidates
-    // those pointers.
+size_t Index(CfgTableId id) {
+    return static_cast<size_t>(id);
+}
+
+// One set of parsed tables. It owns the rows that lookups return pointers to, so Reset, loading a
+// table again or a finished reload invalidates those pointers.
+struct CfgStore {
     std::array<CfgTable, kCfgTableCount> tables;
     std::array<bool, kCfgTableCount> present{};
-    std::vector<CfgTableId> loadCfgTaskList;  // tables not yet arrived
-    std::function<void()> initCallback;
+
+    void Put(CfgTableId id, CfgTable table) {
+        tables[Index(id)] = std::move(table);
+        present[Index(id)] = true;
+    }
+    // nullptr for a table that is not stored and for an id outside the array.
+    const CfgTable* Find(CfgTableId id) const {
+        const size_t i = Index(id);
+        return i < tables.size() && present[i] ? &tables[i] : nullptr;
+    }
+};
+
+// One asynchronous load. Init replaces it as a whole, so nothing of an earlier attempt stays in it.
+struct LoadRun {
+    std::vector<CfgTableId> pending;  // tables not yet stored, failed ones included
+    size_t unanswered = 0;            // requests that have neither arrived nor failed
+    std::function<void()> callback;
+    // Set for a reload only: its tables wait here until all have arrived. A first load has none and
+    // fills the live store directly.
+    std::unique_ptr<CfgStore> staged;
+};
+
+struct CfgState {
+    CfgStore live;  // the store that lookups read
+    LoadRun run;
     // -1 means that no barrier timer is scheduled.
     int scheduleIndex = -1;
-    int generation = 0;  // bumps on Reset, so completions of an earlier run are dropped
+    int generation = 0;  // bumps on Init and Reset, so completions of an earlier run are dropped
     LimitTextSources sources;
 };
 
@@ -46,8 +75,9 @@
     return s;
 }
 
-size_t Index(CfgTableId id) {
-    return static_cast<size_t>(id);
+// The store that the tables of the current asynchronous load go into.
+CfgStore& LoadTarget(CfgState& s) {
+    return s.run.staged ? *s.run.staged : s.live;
 }
 
 // Fills only the empty slots, so a source that a feature set before Init survives and repeated
@@ -58,6 +88,19 @@
     if (!s.secretaryLimitCount) s.secretaryLimitCount = CfgManager::DefaultSecretaryLimitCount;
 }
 
+// Parses `text` and puts the table into `store`. Parsing into a local table keeps a failed parse
+// from touching what the store already holds.
+CfgParseResult ParseInto(CfgStore& store, const CfgTableDef& def, const std::string& text) {
+    CfgTable table;
+    CfgParseResult r = ParseCfgTable(def, text, table);
+    if (r.ok) store.Put(def.id, std::move(table));
+    return r;
+}
+
+std::string ParseFailure(const CfgTableDef& def, const CfgParseResult& r) {
+    return "content table failed: " + r.Describe(def);
+}
+
 void LogWarnings(const CfgTableDef& def, const CfgParseResult& r) {
     for (const CfgRepeat& rep : r.repeats) {
         engine::Log::Warning(def.file + " line " + std::to_string(rep.line) + ": " + rep.what +
@@ -73,21 +116,31 @@
 void CfgManager::Init(std::function<void()> callback) {
     CfgState& s = S();
     FillDefaultSources(s.sources);
-    s.initCallback = std::move(callback);
-    s.loadCfgTaskList.clear();
-    for (const CfgTableDef& def : CfgSchema::Tables()) s.loadCfgTaskList.push_back(def.id);
-
-    const int generation = s.generation;
-    // OnTableText erases from the live queue, which would upset this loop if a load completed
-    // inside LoadText; hence the copy.
-    const std::vector<CfgTableId> tasks = s.loadCfgTaskList;  // each queued task starts exactly once
+    LoadRun run;
+    run.callback = std::move(callback);
+    for (const CfgTableDef& def : CfgSchema::Tables()) run.pending.push_back(def.id);
+    run.unanswered = run.pending.size();
+    // loaded_ means that the live store is complete. It then keeps answering until the new set is
+    // complete too. After a failed first load there is no such set, and the retry fills the gaps
+    // directly.
+    if (loaded_) run.staged = std::make_unique<CfgStore>();
+    s.run = std::move(run);
+    // The error belongs to the load that recorded it, so a retry starts without one.
+    loadError_.clear();
+
+    const int generation = ++s.generation;
+    // OnTableText erases from run.pending, which would upset this loop if a load completed inside
+    // LoadText; hence the copy.
+    const std::vector<CfgTableId> tasks = s.run.pending;  // each queued task starts exactly once
     for (CfgTableId id : tasks) {
         const CfgTableDef& def = CfgSchema::Table(id);
         const std::string address = std::string(cfgPath) + def.file;
         engine::Assets::LoadText(address, [id, generation, address](const engine::Loaded<std::string>& text) {
-            // A request made at generation 0 that completes after a Reset finds 1 here and is
-            // dropped, so old text cannot enter the new store.
+            // A request made at generation 1 that completes after another Init or a Reset finds a
+            // higher number here and is dropped, so neither its text nor its failure counts for the
+            // newer load.
             if (generation != S().generation) return;
+            --S().run.unanswered;
             if (text) {
                 OnTableText(id, *text);
             } else {
@@ -101,25 +154,23 @@
 void CfgManager::OnTableText(CfgTableId id, const std::string& text) {
     CfgState& s = S();
     const CfgTableDef& def = CfgSchema::Table(id);
-    // Parsing into a local table keeps a failed parse from touching what the store already holds.
-    CfgTable table;
-    CfgParseResult r = ParseCfgTable(def, text, table);
+    const CfgParseResult r = ParseInto(LoadTarget(s), def, text);
     if (!r.ok) {
-        std::string msg = "content table failed: " + r.Describe(def);
+        const std::string msg = ParseFailure(def, r);
         engine::Log::Error(msg);
-        // Keeps the first failure only; later ones appear just in the log.
+        // Keeps the first failure of this load only; later ones appear just in the log.
         if (loadError_.empty()) loadError_ = msg;
         return;  // nothing stored, the task stays queued
     }
     LogWarnings(def, r);
-    s.tables[Index(id)] = std::move(table);
-    s.present[Index(id)] = true;
-    auto& q = s.loadCfgTaskList;
+    auto& q = s.run.pending;
     q.erase(std::remove(q.begin(), q.end(), id), q.end());
 }
 
 // A table whose file cannot be had stays queued, so the barrier never passes; the first such
-// failure is the load error the start screen and a headless exit show.
+// failure is the load error the start screen and a headless exit show. In a reload the live store
+// keeps its own version of the table, and BarrierCheck ends the reload once every request is
+// answered.
 void CfgManager::OnTableError(CfgTableId id, const std::string& address, const engine::Loaded<std::string>& text) {
     const std::string& file = CfgSchema::Table(id).file;
     std::string msg = text.missing ? "content table missing: " + file + " (" + address + ")"
@@ -145,28 +196,44 @@
 
 void CfgManager::BarrierCheck() {
     CfgState& s = S();
-    if (!s.loadCfgTaskList.empty()) return;
+    if (!s.run.pending.empty()) {
+        // With every request answered, the tables still pending have failed and the barrier cannot
+        // pass any more. A reload ends here, because its staged tables would only hold memory. The
+        // pending list stays, so PendingTables still names the tables that failed.
+        if (s.run.staged && s.run.unanswered == 0) {
+            StopBarrier();
+            s.run.staged.reset();
+            s.run.callback = nullptr;
+            engine::Log::Warning("content reload given up, the loaded tables stay in use");
+        }
+        return;
+    }
     // The timer stops and loaded_ is set before the callback runs, so the callback sees IsLoaded()
-    // as true and may itself call Init or Reset. Moving the function into a local keeps it alive
-    // during such a call, and clearing the member beforehand means that a callback stored by a
+    // as true and may itself call Init or Reset. Moving the run into a local keeps the function
+    // alive during such a call, and clearing the member beforehand means that a run stored by a
     // nested Init is not wiped.
     StopBarrier();
+    LoadRun done = std::move(s.run);
+    s.run = LoadRun{};
+    // A reload becomes visible here, all tables at once. The swap leaves the previous rows in
+    // `done`, so pointers to them stay valid until the callback has returned.
+    if (done.staged) std::swap(s.live, *done.staged);
     loaded_ = true;
-    auto callback = std::move(s.initCallback);
-    s.initCallback = nullptr;
-    if (callback) callback();
+    if (done.callback) done.callback();
 }
 
 // Tables that failed to load or parse are listed too, because they are never taken off the queue.
 std::vector<std::string> CfgManager::PendingTables() {
     std::vector<std::string> out;
-    for (CfgTableId id : S().loadCfgTaskList) out.push_back(CfgSchema::Table(id).name);
+    for (CfgTableId id : S().run.pending) out.push_back(CfgSchema::Table(id).name);
     return out;
 }
 
 bool CfgManager::LoadFromTexts(const TextSource& source, std::vector<std::string>* errors) {
     CfgState& s = S();
     FillDefaultSources(s.sources);
+    // As in Init: the message of an earlier load must not outlive a load that succeeds.
+    loadError_.clear();
     bool ok = true;
     // Records a failure and lets the loop go on, so one run reports every bad table.
     auto fail = [&](const std::string& msg) {
@@ -180,14 +247,9 @@
             fail("content table missing: " + def.file);
             continue;
         }
-        CfgTable table;
-        CfgParseResult r = ParseCfgTable(def, *text, table);
-        if (!r.ok) {
-            fail("content table failed: " + r.Describe(def));
-            continue;
-        }
-        s.tables[Index(def.id)] = std::move(table);
-        s.present[Index(def.id)] = true;
+        // Straight into the live store: the tables that parse are kept even when others fail.
+        const CfgParseResult r = ParseInto(s.live, def, *text);
+        if (!r.ok) fail(ParseFailure(def, r));
     }
     // One bad table makes this false, although the tables that parsed stay available to lookups.
     loaded_ = ok;
@@ -204,8 +266,9 @@
     // running timer could no longer be cancelled.
     StopBarrier();
     CfgState& s = S();
-    // Carried over by hand, because a fresh CfgState would start again at 0 and match requests
-    // from the first run. The text sources are not carried over, so features must set theirs
+    // Carried over by hand, because a fresh CfgState would start again at 0 and the next Init would
+    // then match requests from the first run. It is raised here as well, since a Reset need not be
+    // followed by an Init. The text sources are not carried over, so features must set theirs
     // again.
     int generation = s.generation + 1;
     s = CfgState{};
@@ -217,14 +280,14 @@
 // ---- lookups ----
 
 const CfgTable* CfgManager::LoadedTable(CfgTableId id, bool err) {
-    CfgState& s = S();
-    size_t i = Index(id);
-    if (i >= s.tables.size() || !s.present[i]) {
-        // An id outside the array has no table to name, so it gives nullptr without a log line.
-        if (err && i < s.tables.size()) engine::Log::Error(CfgSchema::Table(id).name + " can not find!");
-        return nullptr;
-    }
-    return &s.tables[i];
+    // Only the live store answers; the tables of an unfinished reload are not visible here.
+    const CfgStore& live = S().live;
+    const CfgTable* table = live.Find(id);
+    // An id outside the array has no table to name, so it gives nullptr without a log line.
+    if (!table && err && Index(id) < live.tables.size()) {
+        engine::Log::Error(CfgSchema::Table(id).name + " can not find!");
+    }
+    return table;
 }
 
 void CfgManager::ReportMiss(std::string_view typeName, const std::string& key) {
